The RGBA8 layout of a texture is spelled out separately in five functions: creating a filled texture, building one from pixels, setting a pixel, reading a pixel and replacing the whole image. The colour-to-byte conversion is also written out twice. These copies have to agree, so any later work on pixel storage is easy to get wrong. Filling is wasteful too: the buffer is zeroed and then rewritten byte by byte. Please have the layout and the colour conversion stated once, and fill textures in bulk. Pixel values, size checks and the error text must stay as they are.

The rule that an image is width times height times 4 bytes appears in the filling constructor, in `FromPixels` and in `SetPixels`, each time with its own pair of casts to `size_t`. The related rule that pixel (x, y) starts at (y * width + x) * 4 appears in `SetPixel` and again in `GetPixel`. Nothing ties these five expressions together except that somebody typed them consistently. They are correct today, so this is a matter of structure and cost rather than of wrong pixels.

The colour conversion has the same shape. The constructor builds a four-byte array with four `ToByte` calls, and `SetPixel` makes the same four calls while writing through a pointer. The channel order R, G, B, A is therefore stated twice for packing and a third time in `GetPixel` for reading back. If one of them drifted, a filled texture and an edited texture would disagree about what a colour means.

The fill itself does more work than it needs. `m_Pixels.resize` zeroes the whole buffer, and the loop then visits every byte again and picks its value with `px[i % 4]`. For a 512x512 texture with the default white fill, that is 1,048,576 bytes set to 0, followed by 1,048,576 loop iterations that each store 255. A compiler may vectorise part of this, but the code should not depend on that for something as simple as a block of one colour.

I want the layout stated once, next to the definition of a pixel. `kBytesPerPixel` and `Rgba8` describe one pixel, `ByteCount` gives the size of an image, and `PixelOffset` gives the index of a pixel's first byte. `PackColour` and `UnpackColour` hold the channel order side by side. All of them fit in the anonymous namespace, because they describe how this code stores its bytes and no caller needs them. The class interface stays as it is.

One alternative is to make the buffer a vector of four-byte pixels, which would make the offset arithmetic disappear. I reject it because `pixels()`, `TakePixels()` and `SetPixels()` all deal in `std::vector<uint8_t>`, and the GLES renderer takes the bytes in that form. Changing the element type would force a conversion or a copy at each of those points, which costs more than the arithmetic it saves.

For the fill I separate two cases in `FilledPixels`. When all four bytes are equal, the vector can be constructed directly with that value, so the bytes are written once and nothing is zeroed first. This covers opaque white, which is the constructor's default, and also fully transparent black. Opaque black does not qualify, since its bytes are 0, 0, 0 and 255, and it takes the general path.

In the general path the buffer is still zeroed by the vector constructor, but the pattern is then laid down by copying the finished part behind itself. Each round doubles the finished length until the remainder is shorter than that length. An opaque red 512x512 image goes from 4 bytes to 1,048,576 bytes in 18 copies. A loop that copies one pixel at a time would be slightly shorter to read, but it would keep a quarter of a million tiny steps for the same image.

The last round needs care when the pixel count is not a power of two. Take a 3x1 texture filled with (1, 0, 0, 1), which packs to 255, 0, 0, 255 and needs 12 bytes. The finished length starts at 4, the first run is min(4, 8) = 4, and the second run is min(8, 4) = 4, which ends exactly at 12. Source and destination never overlap, because a run is at most as long as the finished part. Both lengths are multiples of 4, so the pattern stays aligned. The present loop produces the same 12 bytes through `i % 4`.

The smallest image matters as well, because `Solid` makes 1x1 textures and the UI batcher uses one for white. The constructor raises both sizes to at least 1, so `FilledPixels` is always asked for 4 bytes or more, and the first copy of one pixel is always in range. For a 1x1 texture of a mixed colour the doubling loop does not run at all. I build `m_Pixels` in the initialiser list from `m_Width` and `m_Height`, which is safe because the class declares those two before `m_Pixels`.

The guards must stay where they are, because the helpers assume valid input. `FromPixels` has to test `width < 1` and `height < 1` before it calls `ByteCount`, since a negative size would become huge in the cast, and short-circuit evaluation keeps that order. `SetPixel` returns early for out-of-range coordinates and for an empty buffer before it computes an offset. `GetPixel` clamps x and y first. `SetPixels` still checks `isRenderTexture()` before it compares sizes.

A concrete edit shows that the results match. On a 4x2 texture, `SetPixel(3, 1, {1, 0, 0, 1})` computes (1 * 4 + 3) * 4 = 28 today and writes 255, 0, 0, 255 to bytes 28 to 31. `PixelOffset(4, 3, 1)` also gives 28, and `PackColour` gives the same four bytes. Reading (99, 99) clamps to (3, 1), and `UnpackColour` divides by 255 to return (1, 0, 0, 1). A channel of 0.5 still becomes 128, because `ToByte` keeps its rounding expression.

Tests should pin the places where the new fill could go wrong. A 3x1 and a 5x3 texture in a colour with four different channel bytes would show a misaligned or short last run, if every pixel is compared. A white texture and an opaque black one would cover both sides of the equal-bytes check. Beyond that, a `SetPixel` and `GetPixel` round trip on a non-square image guards against swapping width and height in the offset, and a `FromPixels` call with a wrong byte count should still return null with the same message.

@@ -2,6 +2,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -9,6 +10,21 @@
 namespace engine {
 
 namespace {
+
+// The layout of m_Pixels: rows from top to bottom without padding, each pixel as R, G, B, A bytes.
+constexpr size_t kBytesPerPixel = 4;
+using Rgba8 = std::array<uint8_t, kBytesPerPixel>;
+
+// Size of a whole image. Both sizes must be at least 1.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Index of a pixel's first byte. The pixel must lie inside the image.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           kBytesPerPixel;
+}
 
 // Ids start at 1 and grow by one. The atomic gives textures created on different threads distinct
 // ids; relaxed order is enough because no other data is published through the counter.
@@ -23,16 +39,39 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+Rgba8 PackColour(const glm::vec4& colour) {
+    return {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+}
+
+glm::vec4 UnpackColour(const uint8_t* p) {
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// An image of one colour. The size comes from ByteCount, so there is room for at least one pixel.
+std::vector<uint8_t> FilledPixels(size_t bytes, const Rgba8& px) {
+    // Opaque white (the default fill) and transparent black repeat a single byte, which the vector
+    // can write in one pass.
+    if (std::all_of(px.begin(), px.end(), [&px](uint8_t b) { return b == px[0]; })) {
+        return std::vector<uint8_t>(bytes, px[0]);
+    }
+    std::vector<uint8_t> out(bytes);
+    std::copy(px.begin(), px.end(), out.begin());
+    // Copying the finished part behind itself doubles it, so a large image takes few, long copies.
+    for (size_t done = px.size(); done < bytes;) {
+        const size_t run = std::min(done, bytes - done);
+        std::copy_n(out.data(), run, out.data() + done);
+        done += run;
+    }
+    return out;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, const glm::vec4& fill)
-    : m_Width(std::max(width, 1)), m_Height(std::max(height, 1)), m_Id(NextTextureId()) {
-    m_Pixels.resize(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4);
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < m_Pixels.size(); ++i) {
-        m_Pixels[i] = px[i % 4];
-    }
-}
+    : m_Width(std::max(width, 1)),
+      m_Height(std::max(height, 1)),
+      m_Pixels(FilledPixels(ByteCount(m_Width, m_Height), PackColour(fill))),
+      m_Id(NextTextureId()) {}
 
 // Leaves m_Pixels empty, so hasPixels() is false and SetPixel does nothing.
 Texture::Texture(GpuOnly, int width, int height)
@@ -41,8 +80,7 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba,
                                              std::string* error) {
     // The sign is tested first, since a negative size cast to size_t would turn huge.
-    if (width < 1 || height < 1 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    if (width < 1 || height < 1 || rgba.size() != ByteCount(width, height)) {
         if (error != nullptr) {
             *error =
                 fmt::format("texture: {} bytes do not make a {}x{} RGBA image", rgba.size(), width, height);
@@ -66,12 +104,8 @@
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height || m_Pixels.empty()) {
         return;
     }
-    uint8_t* p =
-        &m_Pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(colour.r);
-    p[1] = ToByte(colour.g);
-    p[2] = ToByte(colour.b);
-    p[3] = ToByte(colour.a);
+    const Rgba8 px = PackColour(colour);
+    std::copy(px.begin(), px.end(), m_Pixels.data() + PixelOffset(m_Width, x, y));
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
@@ -80,9 +114,7 @@
     }
     x = std::clamp(x, 0, m_Width - 1);
     y = std::clamp(y, 0, m_Height - 1);
-    const uint8_t* p =
-        &m_Pixels[(static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)) * 4];
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    return UnpackColour(m_Pixels.data() + PixelOffset(m_Width, x, y));
 }
 
 std::vector<uint8_t> Texture::TakePixels() {
@@ -94,8 +126,7 @@
 }
 
 bool Texture::SetPixels(const std::vector<uint8_t>& rgba) {
-    if (isRenderTexture() ||
-        rgba.size() != static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4) {
+    if (isRenderTexture() || rgba.size() != ByteCount(m_Width, m_Height)) {
         return false;
     }
     // The version stays as it was, so the caller still has to call Apply().
